In the nested container test, the status handlers of group and inner spell out the same recording code twice and differ only in the vector they fill. State that recording once, so the two cannot drift apart and the test shows at a glance which container reports into which vector. The checks must stay as they are.

The test declares two vectors of Status, outer and innerHeard, and gives group and inner one OnStatus handler each. Both handlers take the same three parameters and push them as a Status in the same order. The only real difference is the target vector, and it sits in the middle of a long lambda, where a mix-up is easy to miss. Because filePercent and totalPercent are both int, swapping them in one copy would also compile without complaint.

I want one function beside Status that takes the vector and returns the handler. Its natural return type is TInstallFileStatusEvent, the std::function type that the model's header declares for OnStatus, so the result can be assigned directly. A local lambda in the test would also remove the repetition, but it would be a lambda returning a lambda, which is harder to read. Next to the struct, the field order and the code that fills it stand together. I leave OnReplacing alone, since it records only a file and has no twin here.

The point to get right is lifetime. The handler must capture the caller's vector by reference, because a copy would leave outer and innerHeard empty. Capturing the reference parameter by reference is sound: after the function returns, it still refers to the caller's vector, not to the parameter. The vector must therefore exist whenever the handler is called. The present lambdas already carry this condition, as they capture the same locals by reference, but a comment should now state it because the capture moves away from the declarations.

For example, if group's handler is called with file a, 50 and 20, the present lambda appends {a, 50, 20} to outer, and the shared handler appends the same entry to outer. The same call on inner's handler puts {a, 50, 20} into innerHeard both before and after. No new case is needed, since the assertions that read these two vectors should pin the behaviour down already.

@@ -59,6 +59,14 @@
   int totalPercent;
 };
 
+// An OnStatus handler that appends each call to heard; heard must exist as long as the handler
+// can be called.
+TInstallFileStatusEvent RecordInto(std::vector<Status>& heard) {
+  return [&heard](TCustomInstallFile* file, int filePercent, int totalPercent) {
+    heard.push_back({file, filePercent, totalPercent});
+  };
+}
+
 }  // namespace
 
 // OnBeforeProcess still fires once for an excluded container, but no file is written and no
@@ -138,10 +146,8 @@
   Build(group);
 
   std::vector<Status> outer, innerHeard;
-  group->OnStatus = [&](TCustomInstallFile* f, int filePct, int totalPct) { outer.push_back({f, filePct, totalPct}); };
-  inner->OnStatus = [&](TCustomInstallFile* f, int filePct, int totalPct) {
-    innerHeard.push_back({f, filePct, totalPct});
-  };
+  group->OnStatus = RecordInto(outer);
+  inner->OnStatus = RecordInto(innerHeard);
   std::vector<TCustomInstallFile*> replaced;
   group->OnReplacing = [&](TCustomInstallFile* f) { replaced.push_back(f); };
   bool afterAborted = true;
